The two world stress self-tests can record an OK without having stressed anything. If the world has no Processing or the factory gives no buddy, nothing is added. The buddy scenario then finds two equal counts and passes, even at 0 and 0. The explosion scenario records its OK even when blasts were skipped or the Processing is gone by the end. A scenario whose buddies or blasts were not handed over, that counts fewer buddies than it spawns, or that ends its explosions without a Processing should record one bad line saying so. Sound runs and the existing missing-buddies line must stay as they are.

Both scenarios hand new entities to the world through `scenario.world.processing()`, and both tolerate a null there. `explodeAt` returns early without a Processing, and `spawnTestBuddy` skips `addEntity` when either the Processing or the buddy is missing. Avoiding a crash this way is right, but both functions return void, so the scenario never learns that a step did not happen. The verdict at the end is therefore given without knowing whether the world was stressed at all.

In the buddy scenario the verdict is `now == expected`, where both values come from `buddyCount`, and that function answers 0 without a Processing. Take a world whose Processing is null for the whole run: three spawn attempts add nothing, `expected` is 0, `now` is 0, and the good list gets "testBuddies teleport OK". The same happens in a world without earlier buddies when the Processing exists but the factory gives an empty pointer each time. The comparison itself is sound; what is missing is the condition that makes it meaningful.

The explosion scenario is weaker still, because it calls `addGoodResult` unconditionally after its last pause. Its only claim is that the game survives the blasts. `ScenarioWorld` documents a null Processing as the sign that the World is gone, so a world that goes down during the rounds is exactly the failure this scenario exists to catch. Today the remaining blasts are silently skipped and the OK is still recorded.

I let the two places that hand entities over report whether they did. `explodeAt` can simply return a bool, since it is local to this file. `spawnTestBuddy` is declared in the header as void, so I keep its signature and move its body into a local helper, `trySpawnBuddy`, which returns whether the buddy was added. The public function calls that helper and ignores the answer, so anyone using it gets the same steps in the same order, including the one-second pause and the button press when no buddy was made.

The buddy verdict needs two conditions beyond equality. The number handed over must reach `kTestBuddies`, which catches an empty factory result or a missing Processing even when enough earlier buddies are in the world to make the counts look healthy. The counted number must reach `kTestBuddies` too, because `addEntity` only queues an entity and it is inserted once it is ready. Three buddies that were queued but never appeared would otherwise still give 0 and 0.

I considered counting the buddies before the first spawn as well and requiring a rise of three. That would also catch queued buddies that never arrive while three or more earlier ones are present, which my conditions do not. However, it makes the verdict depend on no earlier buddy disappearing during the spawn phase, which is a separate question from the teleports. I prefer the narrower check, which never asks for more than the test itself put in.

The order of the checks matters. Unequal counts are still looked at first and still give `missingBuddiesLine(expected, now)`, so every run that fails today fails with the same text. Only runs that pass today without enough buddies move to the bad list. With no Processing at all, the new line reads "testBuddies: too few buddies in the world! Added [0] of [3], counted: [0]". With two buddies already present and three added, both counts are 5, `added` is 3, and the result is the same OK as before.

For the blasts I count the misses instead of the successes, so the verdict does not need to know how many blasts the rounds contain. Suppose the Processing disappears before the round with `k` equal to 3 and stays away. The last two rounds then miss three blasts each, and the line reports "Not set off: [6], world: [gone]" where an OK is recorded today. A miss count alone would not notice a world that goes down after the final blast, so I also ask for the Processing once more after the last pause. That case reports 0 blasts missed and the world as gone.

I do not stop either scenario at the first miss. Each runs through its pauses and its teleport back as it does now, so the player is still sent back and each completed scenario still records a single line. The comment at the top of the file says that the explosion scenario has nothing to compare, which would mislead once it can fail, so it has to be brought up to date.

A test should pin down the buddy scenario with a null Processing, with three earlier buddies and a factory that gives nothing, and with two earlier buddies plus three added ones, which must stay good. A lost buddy must keep its present text. For the explosions, a world that drops its Processing midway and one that drops it after the last blast should each yield one bad line, and a world that keeps it should yield the OK. `sleepSeconds` in `ScenarioWorld` is virtual, so such tests need not actually wait.

@@ -1,9 +1,11 @@
 /*
  * Strains the world around the player in two scenarios, one with buddies and teleports, one with
  * digs and blasts. New entities enter through the world's Processing, which is fetched at each use
- * and checked for null. The buddy scenario compares two counts and can record a bad line; the
- * explosion scenario has nothing to compare. Both pause for set times rather than polling for a
- * state, so the sleeps are all the time the world gets to catch up.
+ * and checked for null. The buddy scenario compares two counts; the explosion scenario only asks
+ * whether the world is still there at the end. Both also keep track of what they handed to the
+ * Processing, and record a bad line instead of an OK when a part of it was never handed over. Both
+ * pause for set times rather than polling for a state, so the sleeps are all the time the world
+ * gets to catch up.
  */
 #include "game/selftest/WorldStressSelfTests.h"
 
@@ -38,25 +40,41 @@
   return processing ? processing->countEntitiesOfType(BUDDY) : 0;
 }
 
-// A blast as the bombs make it, standing still.
-void explodeAt(const Scenario& scenario, const Vector4d& place, double radius) {
+// A blast as the bombs make it, standing still. False when there is no Processing to take it.
+bool explodeAt(const Scenario& scenario, const Vector4d& place, double radius) {
   const std::shared_ptr<framework::Processing> processing = scenario.world.processing();
-  if (!processing) return;
+  if (!processing) return false;
   processing->addEntity(
       std::make_shared<Explosion>(place, processing, Vector4d(), radius, explosionTypeExplosion1(), true, kExplosionMs));
+  return true;
+}
+
+// True when a buddy was handed to the Processing. If the factory gives no buddy or there is no
+// Processing, nothing is added, but the pause and the button press still follow.
+bool trySpawnBuddy(const Scenario& scenario) {
+  const auto buddy = InventoryFactory::createEntity(ITEM_BUDDY, 0.0, scenario.playerPosition() + kBuddyBesidePlayer);
+  const std::shared_ptr<framework::Processing> processing = scenario.world.processing();
+  const bool added = buddy && processing;
+  if (added) processing->addEntity(buddy);
+  scenario.sleepSeconds(1);
+  scenario.sendToPlayer(framework::messages::LeftButtonDownMessage(0, 0, 0));
+  return added;
+}
+
+std::string tooFewBuddiesLine(int added, int counted) {
+  return "testBuddies: too few buddies in the world! Added [" + std::to_string(added) + "] of [" +
+         std::to_string(kTestBuddies) + "], counted: [" + std::to_string(counted) + "]";
+}
+
+std::string missedBlastsLine(int missed, bool worldAlive) {
+  return "testExplodeAtIsland4AndBack: blasts incomplete or world lost! Not set off: [" + std::to_string(missed) +
+         "], world: [" + (worldAlive ? "up" : "gone") + "]";
 }
 
 }  // namespace
 
-// If the factory gives no buddy, nothing is added, but the pause and the button press still
-// follow.
 void spawnTestBuddy(const Scenario& scenario) {
-  const auto buddy = InventoryFactory::createEntity(ITEM_BUDDY, 0.0, scenario.playerPosition() + kBuddyBesidePlayer);
-  if (const std::shared_ptr<framework::Processing> processing = scenario.world.processing()) {
-    if (buddy) processing->addEntity(buddy);
-  }
-  scenario.sleepSeconds(1);
-  scenario.sendToPlayer(framework::messages::LeftButtonDownMessage(0, 0, 0));
+  trySpawnBuddy(scenario);
 }
 
 std::string missingBuddiesLine(int expected, int now) {
@@ -66,7 +84,10 @@
 
 void testBuddies() {
   runScenario("testBuddies", [](const Scenario& scenario) {
-    for (int i = 0; i < kTestBuddies; ++i) spawnTestBuddy(scenario);
+    int added = 0;
+    for (int i = 0; i < kTestBuddies; ++i) {
+      if (trySpawnBuddy(scenario)) ++added;
+    }
     // Taken from the world and not from kTestBuddies, because buddies may have been there before:
     // with two already present and three added, 5 are expected.
     const int expected = buddyCount(scenario);
@@ -77,10 +98,14 @@
     scenario.sleepSeconds(5);
     const int now = buddyCount(scenario);
     // Must be equal, so a buddy too many fails as well as one lost.
-    if (now == expected) {
+    if (now != expected) {
+      addBadResult(missingBuddiesLine(expected, now));
+    } else if (added < kTestBuddies || expected < kTestBuddies) {
+      // Equal counts prove nothing about the teleports when the test's own buddies never came into
+      // the world: 0 and 0 are equal too.
+      addBadResult(tooFewBuddiesLine(added, expected));
+    } else {
       addGoodResult("testBuddies teleport OK");
-    } else {
-      addBadResult(missingBuddiesLine(expected, now));
     }
   });
 }
@@ -89,6 +114,7 @@
   runScenario("testExplodeAtIsland4AndBack", [](const Scenario& scenario) {
     scenario.teleportPlayer(kIsland4);
     scenario.sleepSeconds(10);
+    int missedBlasts = 0;
     // Each round sleeps 7 seconds, so the five rounds take at least 35 and the whole scenario at
     // least 57.
     for (int k = 0; k < 5; ++k) {
@@ -100,17 +126,24 @@
       // other even if the player moves during the sleeps. In the last round they lie at x offsets
       // 12, 13 and 13, one unit down, the third also one unit along z.
       const Vector4d p = scenario.playerPosition();
-      explodeAt(scenario, Vector4d(p.x + 12.0, p.y - step, p.z, p.w), 2.0);
+      if (!explodeAt(scenario, Vector4d(p.x + 12.0, p.y - step, p.z, p.w), 2.0)) ++missedBlasts;
       scenario.sleepSeconds(1);
-      explodeAt(scenario, Vector4d(p.x + 12.0 + step, p.y - step, p.z, p.w), 3.0);
+      if (!explodeAt(scenario, Vector4d(p.x + 12.0 + step, p.y - step, p.z, p.w), 3.0)) ++missedBlasts;
       scenario.sleepSeconds(1);
-      explodeAt(scenario, Vector4d(p.x + 12.0 + step, p.y - step, p.z + step, p.w), 1.0);
+      if (!explodeAt(scenario, Vector4d(p.x + 12.0 + step, p.y - step, p.z + step, p.w), 1.0)) ++missedBlasts;
       scenario.sleepSeconds(5);
     }
     scenario.sleepSeconds(10);
     scenario.teleportPlayerBack();
     scenario.sleepSeconds(2);
-    addGoodResult("testExplodeAtIsland4AndBack OK");
+    // Asked after the last pause, so that a world lost after the final blast does not pass as one
+    // that survived it.
+    const bool worldAlive = scenario.world.processing() != nullptr;
+    if (missedBlasts == 0 && worldAlive) {
+      addGoodResult("testExplodeAtIsland4AndBack OK");
+    } else {
+      addBadResult(missedBlastsLine(missedBlasts, worldAlive));
+    }
   });
 }
 
